The deck tests cover a regression variable as the damping of ELEV only where its value has to be clamped, and they never give GOC a defined variable. A variable that is wrongly always replaced by a limit could go unnoticed. Please cover a variable of 0.5, which is within the limits, for both commands, and check that it gives the outcome of the typed number 0.5.

DampingLimits is about factors that the program has to correct: the comment above it says that a damping above 1 is clamped while reading, and that one from a regression variable is clamped at execution, with a warning. That leaves the ordinary use of a variable open. If the program replaced every variable by a limit, a test of clamping alone could still pass, because the clamped value is exactly what it expects. A value strictly between the limits tells the two apart, and 0.5 is also the factor that the no-contact test already types.

For ELEV I run two decks that move the same cell from 8000 ft by 100 ft, one with DAMP 0.5 and one with VAR X 0.5 and DAMP X. Both should give the title "Elevation Change 1 (100 ft, to depth of 7900 ft, damping 0.5)". The title alone only proves that the value is printed, so I also compare the first 12 lines of the two reports from that title on. They should include the conditions and the compositions, where a factor that is shown but not used in the calculation would appear as a difference. Comparing two runs is better than writing compositions into the test, since I have no independent figures for them. The size check on the typed run's block matters here: block returns an empty vector when the title is absent, and two empty vectors would compare equal.

For GOC the supercritical gas is the convenient sample, because its outcome is already pinned with a typed 0.5: the search gives up at 101000 m and the warning names the factor as too small. With VAR X 0.5 and GOC DAMP X, the title should still end in "damping 0.5" and the warning should still say "The compositional damping factor (0.5) was probably too small". If the variable were replaced by the lower limit, the title would show 0 and the new checks would fail, while the checks on the typed number would still pass.

I keep the ELEV case in a test of its own instead of adding it to DampingLimits. That test is about corrected values and probably depends on line numbers in its deck, which another VAR line would shift. The GOC case goes at the end of the no-contact test as a second run, so the existing deck and its expected text stay as they are. I don't repeat the line number of the warning there, since the extra VAR line moves GOC down by one and the position is already checked for the typed form.

Both variable runs also check that the report does not contain "requested damping factor", the wording of the clamping warning. A factor within the limits should not be reported as changed. I don't demand a report free of all warnings, because the no-contact run rightly has one. The program itself needs no change for this.

@@ -162,6 +162,22 @@
   EXPECT_EQ(report[12], "Rel. Moles:      1.0000e+00   0.0000e+00   1.0000e+00");
 }
 
+// A damping within the limits taken from a regression variable works as the same number typed:
+// the title shows it, no change of it is reported, and the moved cell is the same.
+TEST(ElevationDeck, DampingFromVariable) {
+  const std::string cell = "PRES 5000 psia\nDEPTH 8000 ft\n";
+  const std::string title = "Elevation Change 1 (100 ft, to depth of 7900 ft, damping 0.5)";
+  const DeckRun typed(oil + cell + "ELEV 100 ft DAMP 0.5\n");
+  const DeckRun named(oil + "VAR X 0.5\n" + cell + "ELEV 100 ft DAMP X\n");
+  EXPECT_EQ(typed.status, 0) << typed.report;
+  EXPECT_EQ(named.status, 0) << named.report;
+  EXPECT_EQ(named.report.find("requested damping factor"), std::string::npos) << named.report;
+  // The title, the conditions and the compositions under them.
+  const std::vector<std::string> expected = block(typed.report, title, 12);
+  ASSERT_EQ(expected.size(), 12u) << typed.report;
+  EXPECT_EQ(block(named.report, title, 12), expected) << named.report;
+}
+
 // A damping above 1 is clamped while reading; one from a regression variable at execution, with
 // the warning in the command's problem box.
 TEST(ElevationDeck, DampingLimits) {
@@ -261,6 +277,17 @@
                             "to predict a gas-oil contact for the given sample.\n"),
             std::string::npos)
       << run.report;
+
+  // The same factor from a regression variable gives the same depth, title and likely cause.
+  const DeckRun named(supercriticalGasAt1000m + "VAR X 0.5\nGOC DAMP X\n");
+  EXPECT_EQ(named.status, 0) << named.report;
+  EXPECT_TRUE(hasLine(named.report,
+                      "Gas-Oil Contact Calculation 1 (Depth = 101000 m, damping 0.5)"))
+      << named.report;
+  EXPECT_NE(named.report.find("The compositional damping factor (0.5) was probably too small\n"),
+            std::string::npos)
+      << named.report;
+  EXPECT_EQ(named.report.find("requested damping factor"), std::string::npos) << named.report;
 }
 
 // A move that would end outside the program's range (a pressure outside 1e-13 to 1e5 atm) is
